The tests of the Field Names, Border Names and Rollup dialogs follow mainly the path through OK, and they leave gaps where a mistake would go unnoticed. Border titles are stored for one flag style only, clearing a flag's title is not tried, and nothing checks that the border defaults spare other fields' titles. For Rollup, Cancel, clearing a check and choices made after "Set as Default" are untested. Please extend the tests so that they pin what reaches the project, the application's defaults and a linked plan in these cases. The checks that exist today must stay.

The three dialogs write to different stores at different moments. The title dialogs change their rows first, change the application's defaults when "Set as Default" is pressed, and change the project when `SaveTitles` runs after OK. Rollup works the same way with `SaveRollups`. A defect here is rarely a wrong widget; it is a value that reaches the wrong store, or reaches it too early. I therefore want cases that check the neighbouring store as well as the one that is meant to change.

The border dialog is the most delicate, because flag styles have no titles of their own. Their titles belong to flag fields, in two separate ranges of ids: styles 9 to 18 map to fields 72 to 81, and styles 19 to 28 map to fields 174 to 183. The present border case takes `BoxStyle::FirstFlag` and looks up one flag field afterwards. A mapping that is right for the first range and wrong for the second would pass.

Two styles make this concrete. Style 9 belongs to field 72 and style 19 to field 174. If style 19 were stored under field 82, the present case would still succeed, because it never gives style 19 a title. In the new case every style gets a title such as "Border 19", and after saving I read it back both by style and, where `MapCustomColumnToField` gives a field, by that field. Style 19 must then be found under 174, so the wrong mapping fails.

I take the flag styles from `MapCustomColumnToField` and not from a loop over fixed bounds, since the function already answers -1 for every other style. A loop that trusts the mapping could pass without checking anything if the mapping answered -1 throughout, so I also count the flag styles and expect 20. The number of titles in the border table must then be the number of rows less those 20, which shows that flag titles are not stored twice.

Clearing is a separate matter from setting. Saving empties the old titles and then stores the non-empty ones, and for borders this includes the titles of the flag fields. I start with a title on the first flag field and another on `FieldId::Text1`, clear the flag's row and save. The flag's title must be gone and "Supplier" must remain. A save that skipped empty rows would fail the first check, and one that emptied the whole field table would fail the second.

The defaults have the same shape. The last check before the border case only shows that Reset brings back "Late phase" for `BoxStyle::CriticalSummary`, which is not a flag style. I add a case in which the default sits on a flag field: Reset must show it on the style's row, "Set as Default" must replace it, and clearing the rows and setting the defaults again must remove it. A default title on `FieldId::Text1` has to survive all of this. The fixture clears both default tables in its destructor, so these defaults do not leak into other tests.

Field Names needs the opposite guard. I let Reset fill the rows from a default, check that the project still holds its own title at that point, and then save. Exactly one field title must be left, namely the default, and the border title "Late phase" must be untouched. This ties Reset to what is finally stored, and it shows that saving field titles does not disturb the border table.

Both title dialogs share one face, so I put the common row checks into a helper in the fixture instead of writing them twice. It expects one grid row more than there are title rows, because grid row 0 is the header. It also expects `RowOf` to lead back to the same row for the id that `IdAt` gives, and it expects names to be read-only and titles editable in each row. For Field Names I compare the ids with `ListedFields` and require the blue name colour exactly for ids after `FieldRange::Blank`; for Border Names the id must equal the row.

For the linked plan, the present case ends once two saves have each written "Supplier". It does not show that a dialog which is cancelled on a linked chart writes nothing. I add that dialog after the existing comparison, so the earlier part keeps its meaning, and I press "Set as Default" in it before rejecting. The list of written titles must still have two entries, because defaults belong to the application and not to the plan.

In the Rollup case there is a subtle hole around the number line. Choosing a kind checks the line, while checking a line by hand chooses the first kind. After a click on `RollupMode::LargestOrFirst` the present lines verify only that the item is `Qt::Checked`. Suppose the check made by the program ran the same handler as a check made by the user: the mode would become `SumOrEarliest`, and the item would still be checked. The present lines pass with that wrong mode, whereas the new check on the line's mode expects `LargestOrFirst` and fails.

Reading the mode of a line takes an index cast each time, and the new cases need it often. A small static helper in the Rollup fixture returns the mode for a row, and I use it in the two existing comparisons on the date line too. The expected modes there stay `SumOrEarliest` and `SmallestOrLatest`, so the checks are as strict as before. I keep the helper separate from the option buttons, because the buttons tell only about the selected line.

A new Rollup case checks a date line while Cost1 is selected, and then clears the check of Cost1. The date line must take its earliest date, Cost1 must keep its own mode until its check is cleared, and after that the none button must be chosen. I clear the project's rollups first, since setting a check that is already set sends no change and the sample chart may bring rollups of its own. After saving, `CollectFields` on the project must give the same modes line by line, which is what a reopened dialog would start from.

The second new Rollup case separates the three stores. Cost1 starts with `LargestOrFirst` in the project, "Set as Default" is pressed with `SmallestOrLatest`, and then `SumOrEarliest` is chosen and the dialog is rejected. The project must still hold the first mode and a new chart must start with the second; the third must reach neither. `DefaultOptions` must also keep the modes from the moment of the press. The fixture's rollup scope probably restores the earlier defaults afterwards, as the present case already relies on it in the same way.

I also check the label that names the selected field, using `contains` because its exact wording is not stated anywhere I would want to rely on. With Cost1 titled "Budget", the label must contain that word while the line is selected and must lose it when another line is selected. None of this needs a change in the dialogs themselves: the expectations follow from what their headers promise, and the cases use only public members that are already there.

@@ -43,6 +43,19 @@
         ClearDefaultColumnTitles();
     }
 
+    // What the two title dialogs share: a row is found again by its id, and only its title can be
+    // typed. Row 0 of the grid is its header, so title row n is grid row n + 1.
+    static void ExpectRowsFollowIds(const CTitlesDlg& dialog)
+    {
+        CGridCtrl& grid = dialog.GridCtrl();
+        ASSERT_EQ(grid.GetRowCount(), dialog.RowCount() + 1);
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            EXPECT_EQ(dialog.RowOf(dialog.IdAt(row)), row);
+            EXPECT_FALSE(grid.IsCellEditable(row + 1, 0)) << row;
+            EXPECT_TRUE(grid.IsCellEditable(row + 1, 1)) << row;
+        }
+    }
+
     CFixedLocaleInfo m_locale;
     CScopedLocaleInfo m_scope;
     CSettingScope<CProjectData::SRollupDefaults> m_rollupDefaults{CProjectData::SetDefaultRollups, {}};
@@ -59,6 +72,15 @@
     EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("Field"));
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Title"));
     EXPECT_EQ(dialog.RowOf(FieldRange::Blank), -1) << "no title for no field";
+    ExpectRowsFollowIds(dialog);
+    const auto listed = CFieldNamesDlg::ListedFields();
+    ASSERT_EQ(dialog.RowCount(), static_cast<int>(listed.size()));
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const int id = dialog.IdAt(row);
+        EXPECT_EQ(id, listed[static_cast<std::size_t>(row)]);
+        // The project's own fields, named in blue, have the ids after the blank one.
+        EXPECT_EQ(grid.GetItemFgColour(row + 1, 0) == 0xFF0000u, id > FieldRange::Blank) << id;
+    }
     // RowOf counts the title rows from 0, while row 0 of the grid is its header, so the direct
     // grid calls below add 1: title row 5 is grid row 6.
     const int text1 = dialog.RowOf(FieldId::Text1);
@@ -136,6 +158,42 @@
     EXPECT_EQ(borders.TitleAt(BoxStyle::CriticalSummary), QStringLiteral("Late phase"));
 }
 
+TEST_F(TitleDialogsTest, FieldNamesStoresTheDefaultsAfterResetAndLeavesTheBorderTitles)
+{
+    SetDefaultFieldTitle(FieldId::Text1, QStringLiteral("Vendor"));
+    project.FieldTitles().SetTitle(FieldId::Text2, QStringLiteral("Crate"));
+    project.FieldTitles().SetColumnTitle(BoxStyle::CriticalSummary, QStringLiteral("Late phase"));
+    CFieldNamesDlg dialog(project);
+    dialog.show();
+    dialog.OnReset();
+    EXPECT_EQ(project.FieldTitles().GetTitle(FieldId::Text2), QStringLiteral("Crate"))
+        << "Reset changes the rows only";
+    dialog.accept();
+    dialog.SaveTitles();
+    EXPECT_EQ(project.FieldTitles().GetTitleCount(), 1);
+    EXPECT_EQ(project.FieldTitles().GetTitle(FieldId::Text1), QStringLiteral("Vendor"));
+    EXPECT_EQ(project.FieldTitles().GetColumnTitle(BoxStyle::CriticalSummary), QStringLiteral("Late phase"));
+}
+
+TEST_F(TitleDialogsTest, BorderDefaultsIncludeTheFlagFieldsAndSpareTheOthers)
+{
+    const int flagStyle = BoxStyle::FirstFlag;
+    const int flagField = BoxStyle::FlagFieldOf(flagStyle);
+    SetDefaultFieldTitle(FieldId::Text1, QStringLiteral("Vendor"));
+    SetDefaultFieldTitle(flagField, QStringLiteral("Ordered"));
+    CBorderNamesDlg dialog(project);
+    dialog.show();
+    dialog.OnReset();
+    EXPECT_EQ(dialog.TitleAt(flagStyle), QStringLiteral("Ordered"));
+    dialog.SetTitleAt(flagStyle, QStringLiteral("Delivered"));
+    dialog.OnSetAsDefault();
+    EXPECT_EQ(GetDefaultFieldTitle(flagField), QStringLiteral("Delivered"));
+    dialog.OnClearAll();
+    dialog.OnSetAsDefault();
+    EXPECT_EQ(GetDefaultFieldTitle(flagField), QString());
+    EXPECT_EQ(GetDefaultFieldTitle(FieldId::Text1), QStringLiteral("Vendor")) << "Text1 has no border";
+}
+
 TEST_F(TitleDialogsTest, BorderNamesListsTheBoxStylesAndAFlagStyleTitlesItsFlag)
 {
     CBorderNamesDlg dialog(project);
@@ -143,6 +201,9 @@
     ASSERT_EQ(dialog.RowCount(), BoxStyle::kCount);
     EXPECT_EQ(dialog.GridCtrl().GetItemText(0, 0), QStringLiteral("Border"));
     EXPECT_EQ(dialog.NameAt(0), QStringLiteral("Critical Task"));
+    ExpectRowsFollowIds(dialog);
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        EXPECT_EQ(dialog.IdAt(row), row) << "the rows are the box styles in order";
     // The title of a flag style is looked up under the field id of its flag, while that of style 0
     // is looked up by column number.
     const int flagStyle = BoxStyle::FirstFlag;
@@ -152,6 +213,45 @@
     dialog.SaveTitles();
     EXPECT_EQ(project.FieldTitles().GetColumnDisplayTitle(0), QStringLiteral("On the critical path"));
     EXPECT_EQ(project.FieldTitles().GetTitle(BoxStyle::FlagFieldOf(flagStyle)), QStringLiteral("Ordered"));
+}
+
+TEST_F(TitleDialogsTest, EveryBorderTitleIsStoredUnderItsStyleOrItsFlag)
+{
+    const auto titleOf = [](int style) { return QStringLiteral("Border %1").arg(style); };
+    CBorderNamesDlg dialog(project);
+    dialog.show();
+    for (int style = 0; style < dialog.RowCount(); ++style)
+        dialog.SetTitleAt(style, titleOf(style));
+    dialog.accept();
+    dialog.SaveTitles();
+    // The flag fields lie in two separate ranges of ids, so one flag style does not speak for all.
+    int flagStyles = 0;
+    for (int style = 0; style < dialog.RowCount(); ++style) {
+        EXPECT_EQ(project.FieldTitles().GetColumnTitle(style), titleOf(style));
+        const int flagField = MapCustomColumnToField(style);
+        if (flagField < 0)
+            continue;
+        ++flagStyles;
+        EXPECT_EQ(project.FieldTitles().GetTitle(flagField), titleOf(style));
+    }
+    EXPECT_EQ(flagStyles, 20);
+    EXPECT_EQ(project.FieldTitles().GetColumnTitleCount(), dialog.RowCount() - flagStyles);
+}
+
+TEST_F(TitleDialogsTest, ClearingAFlagStylesTitleClearsItsFlagAndNoOtherField)
+{
+    const int flagStyle = BoxStyle::FirstFlag;
+    const int flagField = BoxStyle::FlagFieldOf(flagStyle);
+    project.FieldTitles().SetTitle(flagField, QStringLiteral("Ordered"));
+    project.FieldTitles().SetTitle(FieldId::Text1, QStringLiteral("Supplier"));
+    CBorderNamesDlg dialog(project);
+    dialog.show();
+    EXPECT_EQ(dialog.TitleAt(flagStyle), QStringLiteral("Ordered"));
+    dialog.SetTitleAt(flagStyle, QString());
+    dialog.accept();
+    dialog.SaveTitles();
+    EXPECT_EQ(project.FieldTitles().GetTitle(flagField), QString());
+    EXPECT_EQ(project.FieldTitles().GetTitle(FieldId::Text1), QStringLiteral("Supplier"));
 }
 
 // A linked plan is given the chart's field titles once they are stored.
@@ -193,6 +293,13 @@
     borders.accept();
     borders.SaveTitles();
     EXPECT_EQ(link.written, (QStringList{QStringLiteral("Supplier"), QStringLiteral("Supplier")}));
+    // The defaults belong to the application, so setting them gives the plan nothing.
+    CFieldNamesDlg cancelled(project);
+    cancelled.show();
+    cancelled.SetTitleAt(cancelled.RowOf(FieldId::Text1), QStringLiteral("Vendor"));
+    cancelled.OnSetAsDefault();
+    cancelled.reject();
+    EXPECT_EQ(link.written.size(), 2) << "Cancel writes nothing to the plan";
 }
 
 // --- Rollup ---
@@ -200,6 +307,11 @@
 class RollupDialogTest : public TitleDialogsTest
 {
 protected:
+    // The mode of any line; the option buttons show that of the selected line only.
+    static RollupMode OptionAt(const CRollupDlg& dialog, int row)
+    {
+        return dialog.Fields()[static_cast<std::size_t>(row)].option;
+    }
     // Finds a field by its kind, so the tests do not depend on the order of the fields. The result
     // is an index into Fields() and also the line in the list; -1 means there is no such field,
     // and callers must rule that out before using it as an index.
@@ -235,6 +347,9 @@
     dialog.SelectRow(cost1);
     EXPECT_TRUE(dialog.OptionButton(RollupMode::LargestOrFirst)->isChecked());
     EXPECT_EQ(dialog.OptionButton(RollupMode::SumOrEarliest)->text(), QStringLiteral("Sum"));
+    EXPECT_TRUE(dialog.Label()->text().contains(QStringLiteral("Budget"))) << "the label names the field";
+    dialog.SelectRow(cost1 == 0 ? 1 : 0);
+    EXPECT_FALSE(dialog.Label()->text().contains(QStringLiteral("Budget")));
 }
 
 TEST_F(RollupDialogTest, ChecksAndChoicesFollowEachOther)
@@ -256,17 +371,19 @@
     // its parents.
     EXPECT_TRUE(dialog.OptionButton(RollupMode::LargestOrFirst)->isHidden());
     dialog.List()->item(date)->setCheckState(Qt::Checked);
-    EXPECT_EQ(dialog.Fields()[static_cast<std::size_t>(date)].option, RollupMode::SumOrEarliest);
+    EXPECT_EQ(OptionAt(dialog, date), RollupMode::SumOrEarliest);
     EXPECT_TRUE(dialog.OptionButton(RollupMode::SumOrEarliest)->isChecked());
     // click emits clicked as a user's press does; setChecked would not.
     dialog.OptionButton(RollupMode::SmallestOrLatest)->click();
-    EXPECT_EQ(dialog.Fields()[static_cast<std::size_t>(date)].option, RollupMode::SmallestOrLatest);
+    EXPECT_EQ(OptionAt(dialog, date), RollupMode::SmallestOrLatest);
 
     dialog.SelectRow(number);
     EXPECT_FALSE(dialog.OptionButton(RollupMode::LargestOrFirst)->isHidden());
     EXPECT_EQ(dialog.OptionButton(RollupMode::SmallestOrLatest)->text(), QStringLiteral("Smallest"));
     dialog.OptionButton(RollupMode::LargestOrFirst)->click();
     EXPECT_EQ(dialog.List()->item(number)->checkState(), Qt::Checked) << "a kind of rollup checks the line";
+    // A check set by hand chooses the first kind; the check that follows a choice must not.
+    EXPECT_EQ(OptionAt(dialog, number), RollupMode::LargestOrFirst);
     dialog.OptionButton(RollupMode::None)->click();
     EXPECT_EQ(dialog.List()->item(number)->checkState(), Qt::Unchecked);
     // Leaves the number field on a mode other than the date field's, so that the checks after
@@ -291,4 +408,56 @@
     EXPECT_EQ(fresh.GetFieldRollup(numberId), RollupMode::SumOrEarliest);
 }
 
+TEST_F(RollupDialogTest, ClearingACheckEndsThatLinesRollupOnly)
+{
+    // Starts from known modes: setting a check that is already set would change nothing.
+    project.ClearFieldRollups();
+    project.SetFieldRollup(FieldId::Cost1, RollupMode::LargestOrFirst);
+    CRollupDlg dialog(project);
+    dialog.show();
+    const int cost1 = dialog.RowOf(FieldId::Cost1);
+    const int date = FirstField(dialog, true);
+    ASSERT_GE(cost1, 0);
+    ASSERT_GE(date, 0);
+    dialog.SelectRow(cost1);
+    dialog.List()->item(date)->setCheckState(Qt::Checked);
+    EXPECT_EQ(OptionAt(dialog, date), RollupMode::SumOrEarliest) << "the line need not be selected";
+    EXPECT_EQ(OptionAt(dialog, cost1), RollupMode::LargestOrFirst);
+    dialog.SelectRow(cost1);
+    dialog.List()->item(cost1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(OptionAt(dialog, cost1), RollupMode::None);
+    EXPECT_TRUE(dialog.OptionButton(RollupMode::None)->isChecked());
+
+    dialog.accept();
+    dialog.SaveRollups(project);
+    EXPECT_EQ(project.GetFieldRollup(FieldId::Cost1), RollupMode::None);
+    // What the dialog would show when opened again.
+    const auto stored = CRollupDlg::CollectFields(project);
+    ASSERT_EQ(stored.size(), dialog.Fields().size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].option, dialog.Fields()[i].option) << stored[i].id;
+}
+
+TEST_F(RollupDialogTest, SetAsDefaultWorksAtOnceAndCancelLeavesTheProject)
+{
+    // Three modes for one field, so that each place shows which of them reached it.
+    project.SetFieldRollup(FieldId::Cost1, RollupMode::LargestOrFirst);
+    CRollupDlg dialog(project);
+    dialog.show();
+    const int cost1 = dialog.RowOf(FieldId::Cost1);
+    ASSERT_GE(cost1, 0);
+    EXPECT_FALSE(dialog.DefaultsWereSet());
+    dialog.SelectRow(cost1);
+    dialog.ChooseOption(RollupMode::SmallestOrLatest);
+    dialog.OnSetAsDefault();
+    ASSERT_EQ(dialog.DefaultOptions().size(), dialog.Fields().size());
+    dialog.ChooseOption(RollupMode::SumOrEarliest);
+    dialog.reject();
+    EXPECT_EQ(dialog.DefaultOptions()[static_cast<std::size_t>(cost1)], RollupMode::SmallestOrLatest)
+        << "a later choice is no default";
+    const CProjectData fresh;
+    EXPECT_EQ(fresh.GetFieldRollup(FieldId::Cost1), RollupMode::SmallestOrLatest);
+    EXPECT_EQ(project.GetFieldRollup(FieldId::Cost1), RollupMode::LargestOrFirst);
+}
+
 } // namespace
